The option boxes are built from radio buttons whose numbers go into the settings file, yet the tests never load a number that none of a box's buttons has. A hand-edited file, or a missing depth key, can produce one. Please cover this for the unhandled-variant box of every format page and for each pixel depth combination we test: the load should be refused, and the earlier choice should stay and be saved. Also check that every offered depth and all three unhandled policies survive loading from text and saving as a number.

The boxes on the format pages keep their state as the id of the checked radio button, and that id is what goes into the settings. RadioBox promises that loading a stored id checks the matching button, and that it returns false and changes nothing when no button has the id. The second half of that promise matters most when a settings file has been edited by hand or a key is absent, and no test holds the boxes to it.

The gap shows in DepthCase. It has a name, a mask of choices and the expected buttons, but nothing about depths that the box lacks. The check that ends just above kKeepButton compares the collected buttons and counts the hints, so it is about clicking. A box that cleared its choice on a strange stored number would still satisfy it.

I want each case to state which numbers its box must refuse, so I give DepthCase a notOffered list. The alternative is to work the refused numbers out from the mask inside the test. That would repeat the box's own logic in the test, and the two could then be wrong together. A literal list beside the literal buttons is easier to read and stays independent of the box.

Two refused numbers are common to all three depth cases. An absent key reads as 0 through the typed settings readers, and 0 is not a depth. RadioBox reserves -1 for "none checked", so it can never belong to a button. The third number is particular to the case: 12 for tiff, 32 for png_pdf, whose mask is 1 | 2, and 8 for openexr, whose mask is 4 | 8. The last two are real depths that another kind of page offers, which makes them the likeliest strangers in a file.

Take png_pdf with 8 as the current choice and 32 in the store. With the present lines that combination never occurs, because the case holds only kKeepButton, k8 and k16. With the new test, loading 32 has to return false, value() has to remain 8, and saving has to write the int 8. A box that unchecked everything would report -1 and fail at once, and so would one that fell back to -2.

I repeat the refused loads after every offered depth, not only after one of them. If I tried just one starting choice, a box that fell back to a fixed button could pass whenever that button happened to be the start. Going through all of the buttons rules this out, since every case has at least three of them and a fixed fallback can match only one.

The same loop checks the ordinary direction. Each offered depth is stored, loaded and saved again, and the button with the expected text must be the checked one. The text matters for the value 16, because k16 and kHalf both report 16, so value() alone would not show that the openexr box marks its half float button. I guard the button lookup with ASSERT_NE, because buttonNamed returns null when nothing matches.

The number should arrive the way another process sees it, as text. TempSettings has asStored() for exactly that, so a small helper, loadChoice, writes the id into a temporary store and loads the box from the stored copy. Its counterpart savedChoice writes into an empty store and returns the QVariant found there. Because that store starts empty, a box that forgot to save gives an invalid variant and not a leftover value. Both take a RadioBox pointer, since PixelDepthBox and UnhandledBox both derive from it.

For the unhandled policy I go through the whole page first, because the page decides which key its box reads and writes. The key is the case's name followed by "/unhandled", so the name now carries more meaning than a label, and I say so in a comment on the field. The test loads the policies 1, 2 and 0 into the same page in turn. Ending on 0 means the box has to move back from a later button, so a page that ignored a stored zero would be caught.

After that, the test sets the policy to 2 on the box itself and offers it 3 and -1. With a stored 3, loadChoice must return false, value() must still be 2, and savedChoice must give QVariant(2). I do this part on the box and not through the page, because AbstractTab::loadSettings returns nothing and the refusal would be invisible there. The number 0 is not in this list, since it is a valid policy that marks the job as an error. An absent key is therefore a legitimate choice for this box, unlike for the depth box.

I leave hints out of the new checks. A load may or may not ask the dialog for hints, and I have no firm statement to rest an expectation on. The existing count of one hint per click already covers what the user causes. I also leave the quality box alone: it is a QGroupBox with a slider and an edit, so the idea of an id without a button does not apply to it.

No production behaviour is meant to move here; the tests only hold the boxes to what RadioBox already promises. The opening comment of the tests lists what they cover, so it needs a mention of stored numbers without a button. Should a page later gain another depth, its refused list has to be looked at together with its buttons, and a number present in both would fail immediately, which is the reminder I want.

@@ -1,7 +1,8 @@
 // The format pages of the options dialog and the boxes they are built
 // from: the texts and values of their controls, the choices line, loading
-// and saving each page's keys with the types the converters read, and the
-// quality box's three controls that must always agree.
+// and saving each page's keys with the types the converters read, stored
+// numbers that no button of a box has, and the quality box's three controls
+// that must always agree.
 #include "uisupport.h"
 
 #include "settings/scramble.h"
@@ -79,7 +80,26 @@
     return nullptr;
 }
 
+// Stores id under key and loads the box from it as another process would, so the number arrives as
+// text. Returns the box's own answer: false when none of its buttons has the id.
+bool loadChoice(RadioBox* box, const QString& key, int id)
+{
+    TempSettings store;
+    store.get()->setValue(key, id);
+    return box->loadSettings(store.asStored().get(), key);
+}
+
+// What the box saves under key, with its type. The store starts empty, so a box that saves nothing
+// gives an invalid value.
+QVariant savedChoice(RadioBox* box, const QString& key)
+{
+    TempSettings fresh;
+    box->saveSettings(fresh.get(), key);
+    return fresh.get()->value(key);
+}
+
 struct PageCase {
+    // Also the first part of the page's keys, as "tiff" is in "tiff/unhandled".
     const char* name;
     // Returns a new page that the caller owns. The tests keep it in a local unique_ptr, so it is
     // gone before the fixture's dialog is destroyed.
@@ -176,6 +196,33 @@
         // checkable group box is not a QAbstractButton, so this loop misses it;
         // CheckingTheGroupAsksForHints covers that case.
         EXPECT_GT(dialog.hints, before) << button->text().toStdString();
+    }
+}
+
+TEST_P(FormatPage, UnhandledBoxKeepsToItsThreePolicies)
+{
+    const QString key = QLatin1String(GetParam().name) + QStringLiteral("/unhandled");
+    std::unique_ptr<AbstractTab> page(GetParam().make(&dialog));
+    UnhandledBox* box = page->findChild<UnhandledBox*>();
+    ASSERT_NE(box, nullptr);
+    // Through the page, which knows the key. 0 comes last, so the box has to go back to it from
+    // another policy.
+    for (int policy : {1, 2, 0}) {
+        store.get()->setValue(key, policy);
+        page->loadSettings(store.asStored().get());
+        EXPECT_EQ(box->value(), policy);
+        TempSettings fresh;
+        page->saveSettings(fresh.get());
+        EXPECT_EQ(fresh.get()->value(key), QVariant(policy));
+    }
+
+    // Through the box, whose answer the page does not pass on. 3 is one past the last policy, and
+    // -1 means that no button is checked.
+    ASSERT_TRUE(loadChoice(box, key, 2));
+    for (int unknown : {3, -1}) {
+        EXPECT_FALSE(loadChoice(box, key, unknown)) << unknown;
+        EXPECT_EQ(box->value(), 2) << unknown;
+        EXPECT_EQ(savedChoice(box, key), QVariant(2)) << unknown;
     }
 }
 
@@ -319,6 +366,9 @@
     int choices;
     // Text and value of each expected button, in the order in which the box creates them.
     QList<QPair<QString, int>> buttons;
+    // Numbers that none of these buttons has. 0 is what a missing key reads as, and -1 means that
+    // no button is checked.
+    QList<int> notOffered;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out)
@@ -345,6 +395,29 @@
     EXPECT_EQ(dialog.hints, int(found.size()));
 }
 
+TEST_P(DepthChoices, LoadOfferedDepthsAndRefuseTheOthers)
+{
+    const QString key = QStringLiteral("outbps");
+    HintReceiver dialog;
+    PixelDepthBox box(&dialog, GetParam().choices);
+    for (const auto& [text, depth] : GetParam().buttons) {
+        EXPECT_TRUE(loadChoice(&box, key, depth)) << depth;
+        EXPECT_EQ(box.value(), depth);
+        // The value 16 has two possible texts, so the button itself is checked as well.
+        QRadioButton* button = buttonNamed(&box, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        EXPECT_TRUE(button->isChecked()) << text.toStdString();
+        EXPECT_EQ(savedChoice(&box, key), QVariant(depth));
+
+        // Tried from every depth in turn, so a box that fell back to a fixed button would fail.
+        for (int other : GetParam().notOffered) {
+            EXPECT_FALSE(loadChoice(&box, key, other)) << other;
+            EXPECT_EQ(box.value(), depth) << other;
+            EXPECT_EQ(savedChoice(&box, key), QVariant(depth)) << other;
+        }
+    }
+}
+
 // Expected in each of the suite's cases, whatever the mask, and always first.
 const QPair<QString, int> kKeepButton{QStringLiteral("Keep original depth"), -2};
 const QPair<QString, int> k8{QStringLiteral("Reduce to 8 bits"), 8};
@@ -356,9 +429,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DepthChoices,
-    testing::Values(DepthCase{"tiff", 1 | 2 | 8, {kKeepButton, k8, k16, k32}},
-                    DepthCase{"png_pdf", 1 | 2, {kKeepButton, k8, k16}},
-                    DepthCase{"openexr", 4 | 8, {kKeepButton, kHalf, k32}}),
+    testing::Values(DepthCase{"tiff", 1 | 2 | 8, {kKeepButton, k8, k16, k32}, {0, -1, 12}},
+                    DepthCase{"png_pdf", 1 | 2, {kKeepButton, k8, k16}, {0, -1, 32}},
+                    DepthCase{"openexr", 4 | 8, {kKeepButton, kHalf, k32}, {0, -1, 8}}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // The quality box's controls, found by type.
